The soft shadow under a bike is placed and sized from its two wheels alone. That suits an upright bike. When the bike is laid over in a corner, lying on the ground after a crash, or standing on one wheel, the frame, bars and rider are well off the wheel line. The ground beneath them stays bright while the dark patch sits to one side.

Make the bike's shadow reach under the frame, the steering head and the mounted rider too. An upright bike on level ground should keep practically the shadow it has today.

The bike's oval is centred at the midpoint of the front and rear wheel positions. Its half length is half of `base` plus one foot, with a floor of 1.4, and its half width is always `BIKE_HALF_WIDTH`, which is 1.2 feet. Both are then scaled by `grow`. No other body enters the calculation, so the oval cannot tell an upright bike from one lying flat: if the wheels have the same positions over the ground, the shadow is the same.

Take a bike on its side with its heading along +x, `base` equal to 5 and the wheel midpoint at (2.5, 0) in x and z. Suppose the chassis lies at z = 1.2, the steering head at z = 2.0, and the rider is off. With `grow` at 1, the present oval spans z from -1.2 to 1.2. The chassis sits exactly at the clear rim and the steering head is outside it. Measuring the bodies across the heading gives a range of 0 to 2, so the centre moves to z = 1 and the half width becomes 2.2. The oval then spans -1.2 to 3.2, which keeps the old margin beyond the wheels and gives the same margin beyond the head.

The other bad case is a bike standing on end. When the axles are one above the other, `base` is about 0, the heading falls back to (1, 0), and the oval is 1.4 by 1.2 around the wheels. If the chassis is 1.5 feet and the mounted rider 2.5 feet toward -x, the range along the heading becomes -2.5 to 0. The half length is then 1.25 + 1 = 2.25 and the centre moves 1.25 feet toward -x, so the oval spans -3.5 to 1.0 instead of -1.4 to 1.4. This is why I measure along the heading as well as across it.

I considered driving the width from `bike_lean_angle`, which `sim/bike.h` declares. An angle would still need a body height to become a distance, it says nothing about which way a bike on end extends, and its meaning becomes awkward when the body points straight up. The body positions already give the answer in feet and vary continuously, so the shadow slides out smoothly as the bike leans and needs no threshold between upright and fallen.

The ranges start from the wheels, which are half of `base` either way along the heading and 0 across it, and the other bodies can only widen them. On a level, upright bike the chassis, steering head and rider are probably all between the axles and close to the wheel line. The range then stays at plus and minus half of `base`, the centre offset is nearly 0, and the half length formula reduces to the present one. Small sideways offsets of the rider move the oval by half as much, which should not be noticeable.

The rider counts only while he is mounted. Once `crash_counter` is above 0 he can be far from the bike, and including him would stretch the oval across the gap between them. The code after the bike's oval already continues past its early return on that same condition, so he is covered by exactly one of the two shadows. A body coordinate that is NaN fails both comparisons when a range is widened, so it leaves the range as it was.

The opacity and `grow` stay tied to the wheel heights, because how dark the shadow is and where it lies are separate questions. The opening comment has to change, since it describes an oval between the wheels. The comment on `BIKE_HALF_WIDTH` also needs correcting, because the value becomes a margin beyond the bodies on either side.

A test would have to capture the vertices sent to GL. It should pin three poses: upright and level, where the oval matches the present one; lying on either side, where it must extend toward the frame and not away from it; and standing on end. The left and right cases matter most, because a sign error in the across axis would move the shadow to the wrong side. Each pose should be run with the rider on and off.

@@ -1,5 +1,5 @@
-// Soft shadows on the ground under the bikes: a dark oval between the wheels
-// and, while the rider is off, a round one under him. Each is a small polar
+// Soft shadows on the ground under the bikes: a dark oval under each bike and
+// its rider and, while he is off, a round one under him. Each is a small polar
 // mesh laid on the terrain's heights, darkest at its centre and clear at its
 // rim, drawn blended over the terrain before the bikes, fading out as the
 // bike rises above the ground.
@@ -23,7 +23,7 @@
 constexpr float DARKNESS = 0.6f;   // alpha at the centre of a shadow on the ground
 constexpr float FADE_HEIGHT = 15;  // feet above the ground where a shadow is gone
 constexpr float RIDER_RADIUS = 1.3f;   // feet
-constexpr float BIKE_HALF_WIDTH = 1.2f;  // feet
+constexpr float BIKE_HALF_WIDTH = 1.2f;  // feet, to either side beyond the bike's bodies
 
 float cos_table[SEGMENTS + 1], sin_table[SEGMENTS + 1];
 
@@ -73,6 +73,35 @@
   for (int i = 0; i < 3; i++) out[i] = (float)p[i];
 }
 
+// How far a bike's bodies reach over the ground from the point midway between
+// its axles, least and greatest, in feet: along its heading and across it.
+struct Reach {
+  float along[2];
+  float across[2];
+};
+
+// Widens range to hold value; a value that is not a number changes nothing.
+void stretch(float range[2], float value) {
+  if (value < range[0]) range[0] = value;
+  if (value > range[1]) range[1] = value;
+}
+
+// The reach of the wheels, base apart about (x, z) on the heading (fx, fz),
+// of the frame and the steering head, and of the rider unless he is off.
+Reach bike_reach(const BikeRecord* bike, float x, float z, float fx, float fz, float base) {
+  const BikeBody parts[3] = {BODY_CHASSIS, BODY_STEERING_HEAD, BODY_RIDER};
+  const int count = bike->crash_counter > 0 ? 2 : 3;
+  Reach reach = {{-0.5f * base, 0.5f * base}, {0, 0}};
+  for (int i = 0; i < count; i++) {
+    float p[3];
+    body_position(bike->body[parts[i]], p);
+    const float dx = p[0] - x, dz = p[2] - z;
+    stretch(reach.along, fx * dx + fz * dz);
+    stretch(reach.across, fx * dz - fz * dx);
+  }
+  return reach;
+}
+
 void bike_shadow(const Terrain* t, const BikeRecord* bike, float opacity, const float eye[3]) {
   float front[3], rear[3];
   body_position(bike->body[BODY_FRONT_WHEEL], front);
@@ -89,10 +118,16 @@
     else fx = 1, fz = 0;
     // Wider and softer the higher the bike.
     const float grow = 1 + 0.04f * (height > 0 ? height : 0);
-    float half_length = 0.5f * base + 1.0f;
+    const float mid_x = 0.5f * (front[0] + rear[0]), mid_z = 0.5f * (front[2] + rear[2]);
+    const Reach reach = bike_reach(bike, mid_x, mid_z, fx, fz, base);
+    // The oval's centre from the middle of the wheels, along and across.
+    const float u = 0.5f * (reach.along[0] + reach.along[1]);
+    const float v = 0.5f * (reach.across[0] + reach.across[1]);
+    float half_length = 0.5f * (reach.along[1] - reach.along[0]) + 1.0f;
     if (half_length < 1.4f) half_length = 1.4f;
-    draw_oval(t, 0.5f * (front[0] + rear[0]), 0.5f * (front[2] + rear[2]), fx, fz, half_length * grow,
-              BIKE_HALF_WIDTH * grow, alpha, eye);
+    const float half_width = 0.5f * (reach.across[1] - reach.across[0]) + BIKE_HALF_WIDTH;
+    draw_oval(t, mid_x + fx * u - fz * v, mid_z + fz * u + fx * v, fx, fz, half_length * grow,
+              half_width * grow, alpha, eye);
   }
   if (bike->crash_counter <= 0) return;
   float rider[3];
